The definition file keeps a script path as 16-bit units, but every path the tests put through it uses characters whose units contain no line feed or carriage return byte, apart from the real line ends. A reader that looked for the line end byte by byte would therefore pass, and would still cut short a path with letters such as U+010A, U+010D or U+0A05. Please cover such letters in the written bytes, in round trips, in unmarked files and UTF-16 files with either byte-order mark, and in both conversions. All existing checks should stay.

The definition tests check that a path survives being written to Orbelin.def and read back. In that file the line end is a 16-bit unit, the bytes 0A 00, and not a single byte. A 0A or 0D byte can also be one half of an ordinary letter, and the present inputs never exercise that difference.

The list in RoundTripsAnyPath shows the gap. The path "/ü/\t/ß" is stored as 2F 00 FC 00 2F 00 09 00 2F 00 DF 00 0A 00, so the first 0A byte in the file is already the real line feed. The emoji in "/tmp/😀 x/y.inp" becomes 3D D8 00 DE, which has no line end byte either. A reader that stopped at the first 0A byte and then dropped a lone last byte could return both paths correctly, although its method is wrong.

The letters that matter are ordinary ones. U+010D, the Czech č, is stored as 0D 01, and U+010A as 0A 01. The Gurmukhi letter U+0A05 is 05 0A, with the line feed byte in the high half, and U+0A0A has it in both halves. Any of them can occur in a folder name, and a path cut at such a letter would point to the wrong script or to none.

Searching for the pair 0A 00 instead of a single byte is a subtler mistake, because the pair can appear across two units. U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. With the high byte first, U+0100 followed by U+0A05 gives 01 00 0A 05, which contains 00 0A at an odd offset. I want both orders, so I put U+0A05, U+0100 and U+0A05 in a row in one shared path, kLineEndBytePath. The same path serves the byte comparison and the conversion checks.

For the stored form I compare the whole file with a literal, as well as reading it back. A round trip alone would not notice a writer and a reader that agree on the same mistake, for example swapped bytes in both. The literal pins the low byte first for each letter and a single 0A 00 at the end. I spell the letters as \u escapes and the stored bytes in hex, since the numbers are the point of these cases and the glyphs would hide them.

RoundTripsAnyPath gets four short paths that end in such a letter, because the end of the path touches the line feed. The most interesting one is "/\u0D05", stored as 2F 00 05 0D 0A 00. Here the bytes 0D 0A stand side by side, although the 0D belongs to the letter and the 0A to the line feed. A reader that strips a CR LF pair from raw bytes would damage the letter, while one that works on units returns the path unchanged.

For hand-built files without a mark, the existing checks end with the lone Q that must be dropped. I add a separate test beside them, since its subject is where the line ends. Its first file holds U+010A, U+0A05 and U+0100, then a real line feed, then "/y". The false 0A 00 starts at offset 5 and the real one at offset 8, and the expected result is "/\u010A\u0A05\u0100". The second file is "/\0z\0\n", whose last byte is a lone 0A. It is half a unit, so the result is "/z", just as with the Q.

Files with a byte-order mark deserve the same attention, because the order of the bytes decides which false pair can appear. The little-endian case contains U+010D and the 0A 00 across two units, and ends in a real CR LF, so the carriage return unit has to go while the 0D inside the letter stays. The big-endian case has 00 0A at offset 7 and the real line feed at offset 10, followed by a second line that must not show up in the result. Both are rows in the existing table, so they use the same loop and failure message.

The conversion test gets the shared path in both directions. If a file check fails, these two lines help to tell whether the conversion or the search for the line end is at fault. Utf8ToUtf16 and Utf16ToUtf8 are declared as plain conversions with replacement only for invalid input, and all these letters are valid, so no U+FFFD should appear.

I expect the program to pass, because its format is defined in 16-bit units, and the reader probably decodes to units before it looks for the line end. That still has to be confirmed by running the tests. I leave out an unmarked UTF-16 file ending in CR LF, because I would be guessing its intended result.

@@ -21,6 +21,12 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A path whose 16-bit units hold the bytes 0A and 0D without being line ends: U+010A and U+010D
+// have them as the low byte, U+0A05 as the high byte, U+0A0A as both. U+0A05 before U+0100 also
+// puts 0A 00 across two little-endian units, and U+0100 before U+0A05 puts 00 0A across two
+// big-endian ones.
+constexpr char kLineEndBytePath[] = "/\u010A\u010D\u0A0A/\u0A05\u0100\u0A05.inp";
 
 // The line ends at LF or CR LF, and a first line in either Windows-1252 or UTF-8 comes out as
 // UTF-8.
@@ -68,10 +74,22 @@
   EXPECT_EQ(FileCount(home.folder()), 1);
 }
 
+TEST(Definition, LineEndBytesInsideUnitsAreKept) {
+  TempFolder home;
+  ASSERT_TRUE(WriteDefinition(home.folder(), kLineEndBytePath));
+  // The letters are stored like any others, and the only line feed unit is the last one.
+  EXPECT_EQ(ReadBytes(home / "Orbelin.def"),
+            "/\0\x0A\x01\x0D\x01\x0A\x0A/\0"
+            "\x05\x0A\x00\x01\x05\x0A.\0i\0n\0p\0\n\0"s);
+  EXPECT_EQ(ReadDefinition(home.folder()), kLineEndBytePath);
+}
+
 TEST(Definition, RoundTripsAnyPath) {
   // The paths include an empty one, a character beyond 16 bits that is stored as two units, and a
-  // tab.
-  for (std::string path : {"", "/home/u/walk.inp", "/tmp/😀 x/y.inp", "/ü/\t/ß"}) {
+  // tab. The last four end in a unit with the byte 0A or 0D in it; the high byte of U+0D05 and the
+  // line feed after it even look like a CR LF.
+  for (std::string path : {"", "/home/u/walk.inp", "/tmp/😀 x/y.inp", "/ü/\t/ß", "/\u010A",
+                           "/\u010D", "/\u0A05", "/\u0D05"}) {
     TempFolder home;
     ASSERT_TRUE(WriteDefinition(home.folder(), path));
     EXPECT_EQ(ReadDefinition(home.folder()), path);
@@ -97,6 +115,17 @@
   EXPECT_EQ(ReadDefinition(home.folder()), "/z");
 }
 
+TEST(Definition, OnlyAWholeUnitEndsTheLine) {
+  TempFolder home;
+  // U+010A starts with the byte 0A, and U+0A05 U+0100 has 0A 00 in its middle. The line ends only
+  // at the line feed unit behind them.
+  WriteBytes(home / "Orbelin.def", "/\0\x0A\x01\x05\x0A\x00\x01\n\0/\0y\0"s);
+  EXPECT_EQ(ReadDefinition(home.folder()), "/\u010A\u0A05\u0100");
+  // A lone last byte is dropped even when it is 0A.
+  WriteBytes(home / "Orbelin.def", "/\0z\0\n"s);
+  EXPECT_EQ(ReadDefinition(home.folder()), "/z");
+}
+
 // Written by hand in a Linux editor: UTF-8, perhaps with a byte-order mark
 // and a CR LF; or by a Windows editor in UTF-16 with its mark.
 TEST(Definition, RecognisesHandWrittenFiles) {
@@ -112,6 +141,10 @@
       {"\xEF\xBB\xBF/x.inp\n", "/x.inp"},
       {"\xFF\xFE/\0x\0\r\0\n\0"s, "/x"},
       {"\xFE\xFF\0/\0\xE4\0\n"s, "/ä"},
+      // Letters with 0A or 0D in their units, in both byte orders; each file also has the two
+      // bytes of a line feed across two units.
+      {"\xFF\xFE/\0\x0D\x01\x05\x0A\x00\x01\r\0\n\0"s, "/\u010D\u0A05\u0100"},
+      {"\xFE\xFF\0/\x01\x0A\x01\x00\x0A\x05\0\n\0/\0y"s, "/\u010A\u0100\u0A05"},
   };
   for (const Case& c : cases) {
     TempFolder home;
@@ -136,6 +169,10 @@
 TEST(Utf16, ConvertsBothWaysAndReplacesBrokenInput) {
   EXPECT_EQ(Utf8ToUtf16("aä€😀"), u"aä€😀");
   EXPECT_EQ(Utf16ToUtf8(u"aä€😀"), "aä€😀");
+  // Units that hold the byte of a line end are ordinary letters in both directions.
+  const std::u16string units = u"/\u010A\u010D\u0A0A/\u0A05\u0100\u0A05.inp";
+  EXPECT_EQ(Utf8ToUtf16(kLineEndBytePath), units);
+  EXPECT_EQ(Utf16ToUtf8(units), kLineEndBytePath);
   // Each invalid byte, and the truncated sequence at the end, becomes one U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b\xC3"),
